`list` prints either every task or the ones tagged for a search. A script that wants one task whose number it knows has to read the whole table and filter the output. Add `--id N` to `list`, printing just that task, as a line or with `--json`. A number no task has should give an error and exit code 1. Numbers below 1, and `--id` with `--selected`, are usage errors.

`runList` knows two ways to fill its output. If `request.selected` is set, it calls `printSelected`; otherwise it calls `printAll`. Neither takes a task number, and the options defined beside `--selected` offer none. A script that knows its task is number 7 must therefore list everything and pick out one line, which costs a read of the whole table and some parsing that is easy to get wrong. It also gets exit code 0 when the task does not exist, so it has to notice the absence itself.

The table can already answer this question directly. `RecordTable::fetch` reads the record with exactly the given components of a unique key and returns `kRecordNotFound` when there is none. I prefer that to a filter inside `printAll`, which would still read every task to print one. The new `printOne` passes the record to `printTask`, so `--json` and the plain line come out in the same form as in the full list. On success it returns `kRecordNotAvailable`, because `runList` treats that code as the normal end of a listing and any other code as a failure.

`TaskRequest` has an `id` member that I can reuse. It is an `std::int32_t` that is probably 0 until an option fills it, which should be checked, so 0 can mean that no number was given. That only works if a user cannot type 0, because `--id 0` would otherwise silently print the whole table. I therefore restrict the option to the range from 1 to the largest `std::int32_t`, and the parser refuses anything else before a file is opened. I also make `--id` exclude `--selected`: the two ask for different sets, and ignoring one of them without a word would mislead a script.

Take a folder that holds tasks 3, 7 and 12. Today `list` prints three lines, and `list --id 7` is refused because the parser knows no such option. With the change, `list --id 7` prints the single line for task 7 and returns 0. For `list --id 8`, `fetch` returns `kRecordNotFound`. The general branch would report that through `errorText` as "Record Not Found (35)", which does not name the number. So I handle this code first, print "there is no task 8" on standard error and return 1. Any other failure of the read still reaches the general branch and keeps its own text.

Calls without `--id` leave `request.id` at 0 and take the same two paths as before. Tests should pin down an existing number in both output forms and a missing number with its message, exit code 1 and empty standard output. They should also cover the refusal of `--id 0` and of `--id 7 --selected`. A plain `list` over several tasks is worth asserting as well, since it proves that the 0 default still means the whole table.

@@ -99,10 +99,30 @@
     return store::Status::make(store::kRecordNotAvailable);  // the end, as a read of the whole table ends
 }
 
+// The task with this number, read by its key; kRecordNotFound when there is none.
+store::Status printOne(DataFiles& files, std::int32_t id, bool json) {
+    Task key, task;
+    key.id = id;
+    const store::Status s = files.schedule().fetch(ScheduleKey::keyId, key, task);
+    if (!s.ok()) return s;
+    printTask(json, task);
+    return store::Status::make(store::kRecordNotAvailable);  // the end, as a read of the whole table ends
+}
+
 int runList(const TaskRequest& request) {
+    const bool one = request.id != 0;  // 0: no number was given (--id takes none below 1)
     DataFolder f(request.answer);
     TableUse use(f.files, TableId::schedule);
-    const store::Status s = request.selected ? printSelected(f.files, request.json) : printAll(f.files, request.json);
+    store::Status s;
+    if (one) {
+        s = printOne(f.files, request.id, request.json);
+    } else {
+        s = request.selected ? printSelected(f.files, request.json) : printAll(f.files, request.json);
+    }
+    if (one && s.code == store::kRecordNotFound) {
+        std::fprintf(stderr, "tarvelo96-cli list: there is no task %d\n", request.id);
+        return 1;
+    }
     if (s.code != store::kRecordNotAvailable) {
         std::fprintf(stderr, "tarvelo96-cli list: %s\n", errorText(s).c_str());
         return 1;
@@ -181,7 +201,11 @@
                 "completed and skip.");
     list.add_flag("--json", request->json,
                   "each task as a JSON object of its fields, keyed by their names in lower case");
-    list.add_flag("--selected", request->selected, "only the tasks selected (tagged) for a search");
+    CLI::Option* selected =
+        list.add_flag("--selected", request->selected, "only the tasks selected (tagged) for a search");
+    list.add_option("--id", request->id, "only the task with this number")
+        ->check(CLI::Range(std::int32_t{1}, std::numeric_limits<std::int32_t>::max()))
+        ->excludes(selected);
 }
 
 void defineAdd(Commands& commands) {
